The player list tests check the context menu only with the values the players had on entering. No test opens it after a round result, a silver notice or a player's leaving, so a menu that kept old numbers or opened for the wrong user would go unnoticed. Please cover these cases: the menu shows the latest score and silver, and it belongs to whoever stands in the row now. Also, asking whether a menu item is greyed answers "no" when the item is missing; that must fail the test instead, because a lost item currently passes as an enabled one.

The context menu repeats figures that also stand in the list, such as the score under id 1903 and the silver under id 1904. The present tests change those figures through a result record and a silver notice, but afterwards they look at list cells. The menu is built on its own at each right-click, so a correct cell does not prove a correct menu. That is the gap I want to close.

The view could get the menu texts from two places, the list cells or the application's seat table. I do not know which it uses, and the tests should not depend on it. I therefore pick cases where both should hold the new value. For silver, the existing test checks exactly that: after the notice the cell of row 1 and the entry in `seats[2]` are both 4321. For the score, the result test checks that the cell becomes 305, and the seat entry is probably rewritten in the same call.

The second weakness is in `MenuSeen::Greyed`. It loops over `ids`, returns the `MF_GRAYED` bit of the matching entry and falls through to `return false` when there is none. The comment there admits that a false result means something only once the id list has been checked. An `EXPECT_FALSE(menu.Greyed(1905))` on a menu without item 1905 therefore passes today, although the player could not be called from that menu at all.

I want to use exactly that expectation in a new case without repeating the full id list each time. So `Greyed` gets an `ADD_FAILURE` that names the id before it returns false. A caller that asks about an item which is present gets the same answer as before. Returning a third state would force every caller to change, and throwing would end the test at that point, while a recorded failure lets the rest of the test run on and still turns it red.

The existing menu checks address `m_view.menus` by a hand-counted index, for example `m_view.menus[3]`, and have to assert the size first. That gets clumsy when one test opens the menu several times between notices. I add a fixture helper, `MenuOf`, which right-clicks a row, expects one more menu than before, expects that menu to be for the requested row, and returns it. It returns a copy, because the vector may move its elements when the next menu is added, and a reference would then dangle.

If no menu comes up, `MenuOf` records a failure and returns an empty `MenuSeen`, so it never calls `back()` on an empty vector. It also cannot hand back the previous menu by mistake, since it compares the size with the count taken before the click. On an empty menu `Greyed` now fails as well, so the reason stays clear.

The new cases need the same message bodies that two existing tests write byte by byte. Copying those offsets would leave two descriptions of one layout, so I move them into builders beside `SatDown`. `LeftTable` writes the user at 0, the chair at 4 and the table at 28 of a 32-byte notice. `SilverChange` writes the user at 0, the chair at 4 and the silver at 16 of 24 bytes, and keeps the constant 1 at offset 8. For 101 leaving chair 1 of table 4, and for 102 with 4321 silver, the bytes are the same as today.

One reading there is an inference: the 2 at offset 4 of the silver notice is probably the chair, since user 102 sits on chair 2. The new test uses the same user and the same chair as the existing one, so it does not lean on that reading any further than the present code does.

`RoundResult` takes over the 1132-byte result record. Its one parameter is the value written to the second score array at 288, which is fixed at 5 today. With 5, chair 3 gets 300 + 5 = 305 points and 3000 - 50 = 2950 silver, so the existing expectation of 305 stands. With 45, the same chair gets 345. Having two distinct results lets a test show that the second one replaces what the menu showed for the first.

The result case starts with row 2, which is user 103 on chair 3 because chair 2 is empty. On entering, the menu should read 30 points and 700 silver, the values from the fixture. After `RoundResult(5)` the score line should read 305, and after `RoundResult(45)` it should read 345. A menu that cached its texts at the first right-click would still say 30 and fail. Under the present tests such a menu would pass, because after a result they read the list.

The silver case seats user 102 on chair 2, which puts him in row 2, and then feeds the notice with 4321. His menu must show 4321, and the menu of row 1 must still show 600 for user 101. The second check catches a change applied to the wrong player. I send just one silver notice: the existing test covers a single notice for a user who sat down with a zero-filled record, and I do not want to claim more about how two notices combine.

The third case is about identity. Row 1 first belongs to user 101. After he leaves, everybody below moves up, so the same row holds user 103 and row 2 holds watcher 200. A right-click on row 1 must now remember 103, show his 30 points and 700 silver, and leave the call item enabled. This is where the stricter `Greyed` matters, since the expectation is a negative one.

In the same case I also send the name command and expect "对家," as the chat input, since a menu that displays one player but acts on another would be the worst outcome for the user. The command is sent right after the right-click on row 1, before the watcher's menu is opened, because the view remembers the user of the latest menu. The watcher's row then has to remember 200 and have the call item greyed.

The existing row and result tests keep every expectation they have; they just take their input from the builders. The seat arithmetic that the result test explained beside its loop moves to the builder, and a short comment with the sums stays next to the expectations, so 305 and 105 can still be followed there. Nothing outside the tests has to change, because the new cases use operations of the view that the tests already exercise.

@@ -91,8 +91,8 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id)
                 return (states[i] & MF_GRAYED) != 0;
-        // A missing id also counts as not greyed, so a false result means something only once the
-        // id list itself has been checked.
+        // A missing item must not pass for an enabled one, so asking about it fails the test.
+        ADD_FAILURE() << "the menu has no item " << id;
         return false;
     }
 };
@@ -192,6 +192,46 @@
     return b;
 }
 
+// Builds a 32-byte leave notice: user at 0, chair at 4, table at 28.
+std::vector<unsigned char> LeftTable(int userId, int table, int chair)
+{
+    std::vector<unsigned char> b(32, 0);
+    PutInt32LE(&b[0], userId);
+    PutInt32LE(&b[4], chair);
+    PutInt32LE(&b[28], table);
+    return b;
+}
+
+// Builds a 24-byte silver notice: user at 0, chair at 4, the new silver at 16. The value at 8 is
+// always 1 here.
+std::vector<unsigned char> SilverChange(int userId, int chair, int silver)
+{
+    std::vector<unsigned char> b(24, 0);
+    PutInt32LE(&b[0], userId);
+    PutInt32LE(&b[4], chair);
+    PutInt32LE(&b[8], 1);
+    PutInt32LE(&b[16], silver);
+    return b;
+}
+
+// Builds the result record of a round for four chairs. Score and silver are each the sum of two
+// arrays indexed by chair: chair c gets 100 * c + scoreAdded points and 1000 * c - 50 silver.
+std::vector<unsigned char> RoundResult(int scoreAdded)
+{
+    std::vector<unsigned char> b(1132, 0);
+    PutInt32LE(&b[8], 4);
+    for (int c = 0; c < 4; ++c)
+    {
+        PutInt32LE(&b[160 + 4 * c], 100 * c);
+        PutInt32LE(&b[288 + 4 * c], scoreAdded);
+        PutInt32LE(&b[192 + 4 * c], 1000 * c);
+        PutInt32LE(&b[320 + 4 * c], -50);
+        // Level names stand 16 bytes apart, so chair 3's starts at 416 + 48 = 464.
+        std::memcpy(&b[416 + 16 * c], "秀才", 4);
+    }
+    return b;
+}
+
 // Knows the popup by its name control and hands the window back through lp. Without a match the
 // caller's value stays as it was, so it must start as null.
 BOOL CALLBACK FindWatchPopup(HWND wnd, LPARAM lp)
@@ -326,6 +366,19 @@
         Pump();
     }
 
+    // Right-clicks the row and returns the menu that came up for it. It is a copy, so it stays
+    // valid when a later right-click adds to the view's list.
+    MenuSeen MenuOf(int row)
+    {
+        const size_t before = m_view.menus.size();
+        RightClickRow(row);
+        EXPECT_EQ(m_view.menus.size(), before + 1) << "right-click on row " << row;
+        if (m_view.menus.size() == before)
+            return MenuSeen();
+        EXPECT_EQ(m_view.menus.back().row, row);
+        return m_view.menus.back();
+    }
+
     // Members are destroyed in reverse order, so the handler and the view go before the frame and
     // the application they depend on.
     CProbeApp m_app;
@@ -415,12 +468,7 @@
     EXPECT_EQ(Cell(5, "旁观对象"), "对家");
 
     // The player of chair 1 leaves; his row goes.
-    std::vector<unsigned char> left(32, 0);
-    // The leave notice holds the user at 0, the chair at 4 and the table at 28.
-    PutInt32LE(&left[0], 101);
-    PutInt32LE(&left[4], 1);
-    PutInt32LE(&left[28], 4);
-    m_handler.Feed(REQ_PLAYER_LEFT, left);
+    m_handler.Feed(REQ_PLAYER_LEFT, LeftTable(101, 4, 1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"自己", "下家", "对家", "看客", "新客"}));
     // User id 0 marks a free seat: the handler has emptied the table entry as well as the row.
     EXPECT_EQ(m_app.GetTables().seats[1].GetUserId(), 0);
@@ -452,12 +500,7 @@
     EXPECT_EQ(Cell(2, "级别"), "举人");
 
     // A silver change rewrites the seat and its row.
-    std::vector<unsigned char> silver(24, 0);
-    PutInt32LE(&silver[0], 102);
-    PutInt32LE(&silver[4], 2);
-    PutInt32LE(&silver[8], 1);
-    PutInt32LE(&silver[16], 4321);
-    m_handler.Feed(REQ_SILVER_CHANGED, silver);
+    m_handler.Feed(REQ_SILVER_CHANGED, SilverChange(102, 2, 4321));
     // Chair 1 is empty by now, so the user of chair 2 stands in row 1.
     EXPECT_EQ(Cell(1, "银子"), "4321");
     EXPECT_EQ(m_app.GetTables().seats[2].GetSilver(), 4321);
@@ -468,19 +511,9 @@
 TEST_F(PlayerViewTest, AResultRewritesEachSeatsOwnRow)
 {
     Enter();
-    std::vector<unsigned char> result(1132, 0);
-    PutInt32LE(&result[8], 4);
-    for (int c = 0; c < 4; ++c)
-    {
-        // Score and silver are each the sum of two arrays. For chair 3 the score is 300 + 5 = 305
-        // and the silver 3000 - 50 = 2950; for chair 1 the score is 100 + 5 = 105.
-        PutInt32LE(&result[160 + 4 * c], 100 * c);
-        PutInt32LE(&result[288 + 4 * c], 5);
-        PutInt32LE(&result[192 + 4 * c], 1000 * c);
-        PutInt32LE(&result[320 + 4 * c], -50);
-        // Level names stand 16 bytes apart, so chair 3's starts at 416 + 48 = 464.
-        std::memcpy(&result[416 + 16 * c], "秀才", 4);
-    }
+    // For chair 3 the score is 300 + 5 = 305 and the silver 3000 - 50 = 2950; for chair 1 the
+    // score is 100 + 5 = 105.
+    const std::vector<unsigned char> result = RoundResult(5);
     m_view.UpdateSeatScores(result.data(), static_cast<int>(result.size()));
     // Chair 2 is empty, so chair 3's row is row 2.
     EXPECT_EQ(Cell(2, "积分"), "305");
@@ -548,6 +581,58 @@
     // Silver (1904) now comes before level (1902) and score (1903); the rest keeps its place.
     EXPECT_EQ(m_view.menus[3].ids, (std::vector<UINT>{1900, 0, 1901, 0, 1904, 1902, 1903, 0, 32782, 0, 1905}));
     EXPECT_EQ(m_view.menus[3].Text(1904), L"银子：600两");
+}
+
+TEST_F(PlayerViewTest, TheMenuShowsTheScoreOfTheLatestResult)
+{
+    Enter();
+    // Chair 2 is empty, so row 2 is the user of chair 3.
+    const MenuSeen entered = MenuOf(2);
+    EXPECT_EQ(entered.Text(1903), L"积分：30分");
+    EXPECT_EQ(entered.Text(1904), L"银子：700两");
+
+    const std::vector<unsigned char> first = RoundResult(5);
+    m_view.UpdateSeatScores(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(MenuOf(2).Text(1903), L"积分：305分");
+    // A second round replaces what the menu showed after the first.
+    const std::vector<unsigned char> second = RoundResult(45);
+    m_view.UpdateSeatScores(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(MenuOf(2).Text(1903), L"积分：345分");
+}
+
+TEST_F(PlayerViewTest, TheMenuShowsASilverChangeForThatPlayerAlone)
+{
+    Enter();
+    m_handler.Feed(REQ_PLAYER_SAT_DOWN, SatDown(102, 4, 2, "下家"));
+    m_handler.Feed(REQ_SILVER_CHANGED, SilverChange(102, 2, 4321));
+    EXPECT_EQ(MenuOf(2).Text(1904), L"银子：4321两");
+    EXPECT_EQ(m_view.GetRememberedUserId(), 102);
+    // His neighbour keeps the silver he entered with.
+    EXPECT_EQ(MenuOf(1).Text(1904), L"银子：600两");
+}
+
+TEST_F(PlayerViewTest, TheMenuBelongsToWhoeverStandsInTheRowNow)
+{
+    Enter();
+    EXPECT_EQ(MenuOf(1).Text(1903), L"积分：20分");
+    EXPECT_EQ(m_view.GetRememberedUserId(), 101);
+
+    // The player of row 1 leaves, and the rows below move up by one.
+    m_handler.Feed(REQ_PLAYER_LEFT, LeftTable(101, 4, 1));
+    const MenuSeen next = MenuOf(1);
+    EXPECT_EQ(m_view.GetRememberedUserId(), 103);
+    EXPECT_EQ(next.Text(1903), L"积分：30分");
+    EXPECT_EQ(next.Text(1904), L"银子：700两");
+    EXPECT_FALSE(next.Greyed(1905));
+    // The menu's command acts on the same user as its texts.
+    m_view.SendMessage(WM_COMMAND, ID_PLAYER_NAME);
+    Pump();
+    ASSERT_FALSE(m_chat.inputs.empty());
+    EXPECT_EQ(m_chat.inputs.back(), "对家,");
+
+    // Row 2 is the watcher's by now, and a watcher cannot be called.
+    EXPECT_TRUE(MenuOf(2).Greyed(1905));
+    EXPECT_EQ(m_view.GetRememberedUserId(), 200);
 }
 
 TEST_F(PlayerViewTest, NoMenuOnTheHeaderOrBelowTheRowsAndAClickOutsideClears)
